Loading and saving the tree and applications caches repeats avoidable work for every record, and this adds up for trees with many containers and applications. On writing, each line goes to the digest separately, and each name is searched for unreadable characters with a general set search. On reading, the record lists grow step by step although line 2 announces their size, and a parent is looked up again for each of its consecutive children. Please make this per-record work cheaper. File contents, digests and errors must stay the same, and a damaged count must not cause a huge allocation.

The cost here lies in steps that are small in themselves but run once per record. `DigestedFile::Write` passes each text to `file_.Write` and then to `digest_.Add`. `OutputFile` already buffers, so the file side is cheap per line. `CacheDigest` keeps its state behind a pointer and its `Add` is not inline, so a call for a line of a hundred bytes or so probably spends a good part of its time on overhead.

I collect the text for the digest in `pending_` and call `Add` once 16 KiB are there. The digest covers a sequence of bytes, and the reading side already feeds it whole buffers while the writing side feeds it lines. The two must agree for the same file, so the block boundaries cannot matter. `Close` has to add the remainder before it asks for `Text()`, otherwise a small cache would get the digest of an empty file. I leave `file_.Write` where it is, one call per text, so a full disk is noticed at the same point as now. Buffering both sides together would delay that error and save hardly anything.

`IsCarried` uses `find_first_of` with a set of three characters, which typically means a small search in the set for every character of the name. A loop with three comparisons gives the same answer more directly: `Sales` is carried, while `Sales "EU"` and a name with a line feed are not. The empty text stays carried, because the loop finds nothing to object to.

On the reading side, both functions know the announced number of records before the first one arrives, yet the vectors start at whatever capacity they have and reallocate as they grow. Reserving up front avoids those moves. The number comes from the file, however, and may be damaged. A plain `reserve(announced)` with 2000000000 would try to allocate many gigabytes for a file that may hold two records, and a negative number converted to `std::size_t` would be worse.

I therefore clamp the number to the range from 0 to 65536 before reserving. An announced 3 reserves 3, 2000000000 reserves 65536, and -5 reserves nothing. Beyond the cap the vector grows as usual, so a larger cache still loads and merely saves its early reallocations. The check that raises `ThrowTooMany` still compares with the unclamped `announced`, so the cap limits only memory, never the number of records accepted.

In `ReadContainers`, every record after the first calls `lists.FindOU(parent)`, which hashes the path and probes a table. Children of one container probably stand together in most caches, so the same parent is often looked up many times in a row. The preceding record holds its parent in `lists.OUList.back().Parent`, and if that text is equal, the parent has already been found. Listed containers are not taken out during the loop, so the answer still holds. Comparing with the stored record also spares me a separate copy of the last parent.

The root is the trap. It may name a parent that is not listed, so its own parent has never passed the check. If the root names `X` and the second record names `X` too, the present code raises the error about the parent, and a shortcut that trusted any preceding record would let it through. I allow the shortcut only when `OUList.size() > 1`, which means that the preceding record is not the root. For a root `R` followed by `A`, `B` and `C` with parent `R`, there are three lookups today and one afterwards. When parents alternate, the extra cost is one text comparison per record.

Tests should pin down equivalence rather than speed. A cache longer than 16 KiB should give the same digest when written and when read back, and so should one with no applications. A second record that repeats the root's unlisted parent must still be refused, as must a later record with an unknown parent. A file that announces 2000000000 records but holds two should load as it does now, and one that announces fewer than it holds should still raise error 9.

@@ -7,6 +7,7 @@
  */
 #include "browser/tree_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/cache_file.h"
@@ -47,22 +48,45 @@
 
     void Write(const std::string& text) {
         file_.Write(text);
-        digest_.Add(text);
+        pending_ += text;
+        if (pending_.size() >= kDigestBlock) DigestPending();
     }
     // Gives the digest of the whole.
     std::string Close() {
         file_.Close();
+        DigestPending();
         return digest_.Text();
     }
 
   private:
+    // The digest takes blocks of about this size: a call for each short line costs more than the copy.
+    static constexpr std::size_t kDigestBlock = std::size_t{16} * 1024;
+
+    void DigestPending() {
+        digest_.Add(pending_);
+        pending_.clear();
+    }
+
     OutputFile& file_;
     CacheDigest digest_;
+    std::string pending_;  // written to the file, but not yet added to the digest
 };
 
 // False for a text that a double quote or a line break would cut when it is read back.
 bool IsCarried(std::string_view text) {
-    return text.find_first_of("\"\r\n") == std::string_view::npos;
+    for (const char c : text) {
+        if (c == '"' || c == '\r' || c == '\n') return false;
+    }
+    return true;
+}
+
+// The most records that room is made for on the word of line 2 alone, which may be damaged.
+constexpr std::int32_t kMostReserved = 65536;
+
+// Makes room for the announced records at once; beyond kMostReserved the list grows as it is filled.
+template <typename Record>
+void ReserveAnnounced(std::vector<Record>& records, std::int32_t announced) {
+    records.reserve(static_cast<std::size_t>(std::clamp<std::int32_t>(announced, 0, kMostReserved)));
 }
 
 [[noreturn]] void ThrowTooMany(std::int32_t announced) {
@@ -90,6 +114,7 @@
 
 void TreeCacheReader::ReadContainers(TreeLists& lists) {
     AtPlace(reader_, [&] {
+        ReserveAnnounced(lists.OUList, announced_);
         while (!reader_.AtEnd()) {
             const std::int32_t apps_here = reader_.NextNumber();
             const std::string path = reader_.Next();
@@ -102,8 +127,11 @@
             // fourth record raises. Fewer than announced passes here.
             if (static_cast<std::int64_t>(lists.OUList.size()) >= announced_) ThrowTooMany(announced_);
             // Only the first record, the root, may name a parent that is not yet listed; every
-            // later parent must stand earlier in the file.
-            if (!lists.OUList.empty() && lists.FindOU(parent) == 0) {
+            // later parent must stand earlier in the file. A preceding record other than the root
+            // has passed this check, so its parent needs no second lookup.
+            const bool found_before =
+                lists.OUList.size() > 1 && parent == lists.OUList.back().Parent;
+            if (!lists.OUList.empty() && !found_before && lists.FindOU(parent) == 0) {
                 throw Error(errors::kSubscript)
                     .With("the parent '" + parent + "' does not stand before its child");
             }
@@ -126,6 +154,7 @@
         // Parsed only so that a malformed date raises; the value is dropped.
         ParseDateAndTime(reader.Next());
         const std::int32_t announced = reader.NextNumber();
+        ReserveAnnounced(lists.AppList, announced);
         while (!reader.AtEnd()) {
             const std::string name = reader.Next();
             const std::string container = reader.Next();
